The display check before start treats QT_QPA_PLATFORM as a single platform name, but Qt also accepts several names separated by semicolons and tries them in turn. With "wayland;xcb" on a plain X session the check reports that there is no display, although Qt could fall back to X. A list such as "xcb;offscreen" is refused in the same way without a display. The check should consider the whole list and complain only when no platform in it looks usable. When the list names both X and Wayland platforms, the message should name both variables. Values with a single platform must keep their present results and messages.

displayProblem reads QT_QPA_PLATFORM into platform and derives two flags from it. x11 is true when the value is empty or begins with "xcb", and wayland is true when it is empty or begins with "wayland". Both are prefix tests on the whole string, so a value with semicolons is judged by its first name alone. Qt accepts a list there and moves on to the next platform when one fails to start. The check therefore answers a narrower question than the one Qt will ask. The caller in main.cpp acts on any non-empty result, so a wrong answer here probably stops a desktop start that would have worked.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0", a server listening there, and no WAYLAND_DISPLAY. Today wayland is true and x11 is false, so the Wayland test does not return and the !x11 branch gives "no display: use --headless or set WAYLAND_DISPLAY". DISPLAY is read but never considered. Once the second entry counts, x11 is true as well, the function goes on to probe display 0, and the result is empty. The reverse order, "xcb;wayland" with only WAYLAND_DISPLAY set, fails today through the display.empty() branch and passes once both names are seen.

The second example is "xcb;offscreen" with neither display variable set. At present x11 is true because of the prefix, and the result is "no display: use --headless or set DISPLAY". Yet offscreen needs no display, and Qt can fall back to it. So an entry that is neither xcb nor wayland has to end the check with an empty result wherever it stands in the list. That extends what a lone "offscreen" already gets from the !x11 && !wayland test.

I could search the whole string for "xcb" and "wayland" with find instead of splitting it. That would handle "wayland;xcb", but it would not notice the offscreen entry in the second example, and it could match text inside a platform's arguments. Splitting at semicolons and keeping the prefix test per entry avoids both problems. It also still accepts names such as "wayland-egl" and an entry with arguments after a colon. I put the splitting into a small helper, platformNeeds, which returns three flags, so that displayProblem still reads as a sequence of decisions.

An unset or empty variable has to stay a separate case. Then the helper finds no entries and all its flags are false, while displayProblem must keep both checks on because Qt could pick either platform. For that reason platform.empty() remains in the two flag expressions. Empty entries inside a list are skipped, so "xcb;" means the same as "xcb". A value of nothing but semicolons names no platform, and it still returns an empty result and is left to Qt, as it is today.

One visible result becomes stricter. ";xcb" without a display passes the check today, because the string begins with neither name. With the empty entry skipped, it is an X platform and gets the usual message. I consider that correct, since xcb is the only platform in that value and it has no display to open.

The messages need care as well. For a list that names both kinds, advising only one variable would be misleading, because setting either could help. I build the advice once as hint: "DISPLAY or WAYLAND_DISPLAY" when the list names both, otherwise the single variable that the present texts give. An unset variable keeps the advice to set DISPLAY, so its texts do not change. The message about a local display that nobody serves uses the same hint, because Wayland is also a way out there when the list names it.

Tests should set the three environment variables and pin down both orders of xcb and wayland with only one display variable present, and "xcb;offscreen" with none. They should also check the text for "wayland;xcb" with nothing set, and the exact old texts for plain "xcb", plain "wayland" and an unset variable. A display with a host name, such as "host:0", avoids depending on a running server, because it is not probed. It still has to be checked that the Qt version the program is built with accepts the semicolon list.

@@ -222,24 +222,56 @@
     return v ? v : "";
 }
 
+// What the platforms named in a QT_QPA_PLATFORM value open their windows on.
+struct PlatformNeeds {
+    bool x11 = false;       // one needs an X display
+    bool wayland = false;   // one needs a Wayland display
+    bool noDisplay = false; // one needs neither (offscreen, vnc, eglfs...)
+};
+
+// Reads a QT_QPA_PLATFORM value: one platform, or several separated by semicolons, which Qt tries
+// in turn until one starts. Empty entries are skipped.
+PlatformNeeds platformNeeds(const std::string& platforms) {
+    PlatformNeeds needs;
+    for (size_t start = 0, end; start < platforms.size(); start = end + 1) {
+        end = std::min(platforms.find(';', start), platforms.size());
+        const std::string entry = platforms.substr(start, end - start);
+        // rfind(x, 0) == 0 is a prefix test: arguments may follow the name after a colon.
+        if (entry.rfind("xcb", 0) == 0)
+            needs.x11 = true;
+        else if (entry.rfind("wayland", 0) == 0)
+            needs.wayland = true;
+        else if (!entry.empty())
+            needs.noDisplay = true;
+    }
+    return needs;
+}
+
 } // namespace
 
 std::string displayProblem() {
     const std::string platform = environment("QT_QPA_PLATFORM");
-    // With QT_QPA_PLATFORM unset, Qt could pick either, so both checks stay on. rfind(x, 0) == 0
-    // is a prefix test.
-    const bool x11 = platform.empty() || platform.rfind("xcb", 0) == 0;
-    const bool wayland = platform.empty() || platform.rfind("wayland", 0) == 0;
+    const PlatformNeeds needs = platformNeeds(platform);
+    if (needs.noDisplay)
+        return {}; // Qt can use that one, wherever it stands in the list
+    // With QT_QPA_PLATFORM unset, Qt could pick either, so both checks stay on.
+    const bool x11 = platform.empty() || needs.x11;
+    const bool wayland = platform.empty() || needs.wayland;
     if (!x11 && !wayland)
-        return {}; // offscreen, vnc, eglfs...: no display needed
+        return {}; // nothing but semicolons: leave it to Qt
+    // Both variables are advised only when the list names both kinds of platform.
+    const std::string hint = std::string("use --headless or set ") +
+                             (needs.x11 && needs.wayland ? "DISPLAY or WAYLAND_DISPLAY"
+                              : x11                      ? "DISPLAY"
+                                                         : "WAYLAND_DISPLAY");
     const std::string display = environment("DISPLAY");
     // When Wayland is possible, a set WAYLAND_DISPLAY is enough; nothing more is checked.
     if (wayland && !environment("WAYLAND_DISPLAY").empty())
         return {};
     if (!x11)
-        return "no display: use --headless or set WAYLAND_DISPLAY";
+        return "no display: " + hint;
     if (display.empty())
-        return "no display: use --headless or set DISPLAY";
+        return "no display: " + hint;
     // A local display (":0", ":1.0", "unix:0") that nothing serves: Qt would abort.
     std::string number;
     // ":1.0" gives "1.0" and "unix:0" gives "0". Any other form, such as "host:0", is left to Qt.
@@ -256,7 +288,7 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return {};
     if (!localXServerListens(number))
-        return "no display at " + display + ": use --headless or set DISPLAY";
+        return "no display at " + display + ": " + hint;
     return {};
 }
 
